The fuzz target tests how NumberText reads numbers, but it does not test how NumberText prints them. A printed calibration factor that reads back as a different float, or a formatted value that differs from printf, would go unnoticed. Extend the target to cover float, `%g` and fixed-width integer printing. Finite gains, offsets and readings should survive being printed and read back, and numbers built from the input bytes should print as the C library prints them. The input should choose precision and width, and existing inputs must keep their gain, offset, chunking and received stream.

The target already holds the parsers of NumberText to a model built on `strtod`: text goes in, and the length and value that come out are compared. The other direction is missing. The same header declares `FormatFloatShortest`, `FormatG` and `FormatIntWidth`, each with a short and precise contract, and the target's opening comment speaks only of bytes that are cut into calibrated readings. A wrong digit in printed text is as harmful as a wrong digit in a parsed reading, because text that is printed is probably stored or shown and later trusted.

The contracts make good oracles. `FormatG` promises `"%.*g"` in the "C" locale and `FormatIntWidth` promises printf's `"%*i"`, so `std::snprintf` can serve as the model for both, just as `strtod` serves for reading. A C program starts in the "C" locale and the target has no reason to change it, so the model prints a decimal point. `FormatFloatShortest` promises text that reads back to the same float, and that can be verified without knowing which spelling it chooses.

For the round trip I want two independent readers. `ReadModelNumber` reads the printed text with `strtod`, must consume all of it and must return the same float under `SameFloat`. Then the printed text goes through `CheckNumberText`, which compares `ParseFloatExact` and the other parsers with that same model. If both pass, the project's own strict parser has also returned the original value. Using `SameFloat` rather than `==` matters for negative zero, whose sign a plain comparison would miss.

I do not check that the text is as short as possible. The contract says shortest, but a length comparison needs a rule for choosing between plain and exponent notation, as with `100` and `1e+02`, and the header gives none. A check built on my guess could fail on correct output. Reading back to the same float is the property that protects data, so that is what I pin down.

The values come from three sources. Gain and offset are checked first, because they are the numbers a user types, and `FactorFromByte` supplies edge values for them. Calibrated readings are checked next, right after the existing comparison with `gain * raw + offset`. Finally, the windows of raw input at the end of the target are reinterpreted as a float, a double and a 64-bit integer, which lets the fuzzer reach bit patterns that neither calibration nor ordinary decimal text is likely to produce.

Infinity and NaN need a deliberate exclusion. The model refuses `inf` and `nan` as numbers, so the round trip cannot hold for them, and the C library's spelling of NaN varies between platforms. Both float checks therefore return early for values that are not finite. Integers have no such case, and every 64-bit pattern is a valid `long long`.

Precision and width should be under the fuzzer's control rather than fixed. Today `chunksPerPass` takes only the low two bits of byte 3, so the other six are ignored. I use those six: modulo 17 plus one gives a precision from 1 to 17, which is enough digits for any double, and modulo 32 gives a width from 0 to 31. A new header byte would be the obvious alternative, but it would shift the stream in every saved input and change what those inputs exercise. With the spare bits, an old input keeps its chunking, factors and stream, and only gains checks.

I considered putting the printing checks inside `CheckNumberText`, since it runs on each line already. It takes text, though, while printing starts from a value, and the round trip wants to call it on the printed text, so the two would recurse into each other. Separate helpers keep the direction clear. Placing them after `CheckNumberText` also means that no forward declarations are needed.

Take gain byte 0, offset byte 1, byte 3 equal to 0x2C and a line `1.1`. Under the present lines, `data[3] & 3` is 0, so one chunk arrives per pass, the upper bits have no effect, and the reading 1.1f is compared with the product and then forgotten. Under the new lines the pass is the same, but the upper bits are 11, so the precision is 12 and the width is 11. The reading must print as text that reads back to 1.1f, such as `1.1`. `FormatG` must give `1.1` at its default precision and `1.10000002384` at precision 12, because the float widened to double lies slightly above 1.1.

For the integer side, suppose a window of eight 0xFF bytes with the same byte 3. The present lines pass it only to `CheckNumberText`, which sees text without a number. The new lines also read it as the integer -1 and expect nine blanks followed by `-1`. The same bits are NaN as a float and as a double, so both float checks skip them. A window shorter than eight bytes is padded with zero bits, and the copy length is limited to the bytes present, so nothing is read past the input.

A failing comparison should be easy to interpret. `Check` prints only a fixed message, which says little when two strings differ in one digit. A small comparison helper therefore prints the expected and the printed text before it aborts, in the same spirit as the report for lines that differ from the model. The comment above the model also has to mention printed text, because `ReadModelNumber` now reads that as well.

The cost stays moderate: a few conversions per reading, and a handful for each window of raw bytes, of which there are at most eight. What still has to be checked is the printers' implementation, since I rely here on their documented contracts. The cases to pin down are negative zero, `FLT_MAX`, the smallest denormal, the most negative integer, and a width smaller than the number, where printf does not truncate.

@@ -2,8 +2,12 @@
 // and are cut into calibrated readings. Every result is compared with a plain model of the line
 // rules built on the C library's strtod, so a wrong reading fails as surely as a crash.
 //
-// Input: byte 0 shapes the chunk sizes, bytes 1 and 2 choose gain and offset, byte 3 how many
-// chunks arrive between two passes that take the lines; the rest is the received stream.
+// Numbers are also printed: gain, offset and readings must read back unchanged, and the texts of
+// FormatG and FormatIntWidth are compared with the C library's printf.
+//
+// Input: byte 0 shapes the chunk sizes, bytes 1 and 2 choose gain and offset, the low two bits of
+// byte 3 how many chunks arrive between two passes that take the lines, its other six bits the
+// precision and width of printed numbers; the rest is the received stream.
 
 #include "link/LineBuffer.h"
 #include "link/NumberText.h"
@@ -79,9 +83,9 @@
     return (static_cast<float>(byte) - 136.0f) / 7.0f;
 }
 
-// The number a line begins with, by strtod in the "C" locale rather than by the code under
-// test. A line that strtod would read as hexadecimal begins with the decimal number "0"; strtod's
-// "inf" and "nan" are excluded by the first-character test.
+// The number a line or a printed text begins with, by strtod in the "C" locale rather than by
+// the code under test. A line that strtod would read as hexadecimal begins with the decimal
+// number "0"; strtod's "inf" and "nan" are excluded by the first-character test.
 struct ModelNumber {
     bool found = false;
     size_t length = 0; // characters of the decimal number
@@ -150,6 +154,59 @@
     int integer = 12345;
     Check(ParseIntExact(text, integer) == intExpected, "ParseIntExact accepts wrongly");
     Check(integer == (intExpected ? static_cast<int>(wide) : 12345), "ParseIntExact value");
+}
+
+// A printed text against the expected one; both are shown when they differ.
+void CheckPrinted(const std::string& printed, const std::string& expected, const char* what) {
+    if (printed != expected)
+        std::fprintf(stderr, "expected \"%s\", printed \"%s\"\n", expected.c_str(),
+                     printed.c_str());
+    Check(printed == expected, what);
+}
+
+// The shortest text of a float must read back to the same float, by strtod and by the parsers of
+// NumberText. Infinities and NaN have no text that the parsers accept.
+void CheckFloatText(float value) {
+    if (!std::isfinite(value))
+        return;
+    const std::string text = FormatFloatShortest(value);
+    const ModelNumber model = ReadModelNumber(text);
+    Check(model.found && model.length == text.size(), "FormatFloatShortest text is not a number");
+    Check(SameFloat(model.value, value), "FormatFloatShortest text reads back differently");
+    CheckNumberText(text);
+}
+
+// FormatG against printf, with the given and with the default precision. The spelling of
+// infinities and NaN is left to the platform.
+void CheckFormatG(double value, int precision) {
+    if (!std::isfinite(value))
+        return;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+    CheckPrinted(FormatG(value, precision), expected, "FormatG differs from printf");
+    std::snprintf(expected, sizeof expected, "%g", value);
+    CheckPrinted(FormatG(value), expected, "FormatG differs from printf by default");
+}
+
+void CheckFormatIntWidth(long long value, int width) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%*lli", width, value);
+    CheckPrinted(FormatIntWidth(value, width), expected, "FormatIntWidth differs from printf");
+}
+
+// The printers of NumberText on the numbers whose bits are the first bytes of `bytes`, padded
+// with zero: this reaches values that no calibrated line is likely to give.
+void CheckNumberPrinting(std::string_view bytes, int precision, int width) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
+    float single = 0.0f;
+    std::memcpy(&single, &bits, sizeof single);
+    double wide = 0.0;
+    static_assert(sizeof wide == sizeof bits, "a double has 64 bits");
+    std::memcpy(&wide, &bits, sizeof wide);
+    CheckFloatText(single);
+    CheckFormatG(wide, precision);
+    CheckFormatIntWidth(static_cast<long long>(bits), width);
 }
 
 // The line rules on their own, in the received text (the bytes before each chunk's first zero
@@ -230,6 +287,10 @@
     const float gain = FactorFromByte(data[1]);
     const float offset = FactorFromByte(data[2]);
     const unsigned chunksPerPass = 1 + (data[3] & 3);
+    const int precision = 1 + (data[3] >> 2) % 17; // 17 digits tell any two doubles apart
+    const int width = (data[3] >> 2) % 32;
+    CheckFloatText(gain);
+    CheckFloatText(offset);
     data += 4;
     size -= 4;
 
@@ -280,6 +341,8 @@
                 expectedValues.push_back(product + offset);
                 Check(SameFloat(value, expectedValues.back()),
                       "reading is not gain * raw + offset");
+                CheckFloatText(value);
+                CheckFormatG(value, precision);
             }
             CheckNumberText(text);
         }
@@ -301,9 +364,12 @@
     for (const CLineBuffer* buffer : {&readings, &lines})
         Check(buffer->Pending().find("\r\n") == std::string_view::npos, "a complete line was left");
 
-    // The number parsers also see text that is not trimmed; a short window keeps this cheap.
+    // The number parsers also see text that is not trimmed, and the printers see the same bytes
+    // as numbers; a short window keeps this cheap.
     const std::string_view raw(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-    for (size_t from = 0; from < raw.size(); from += 8)
+    for (size_t from = 0; from < raw.size(); from += 8) {
         CheckNumberText(raw.substr(from));
+        CheckNumberPrinting(raw.substr(from), precision, width);
+    }
     return 0;
 }
